The filter classes treat filter text as a plain string, so quoted values and similar names mislead them. A restored filter has its quoted text in upper case, so it can select other records. An active filter on RCHECK_DATE passes for one on RCHECK, so the mark condition is not applied, while calling Filtrate twice applies it twice. The old check value is missed inside parentheses. GetISActiveFilter finds ID=1 in ID=12.

Filter text should be understood by the data set's filter syntax: quoted text keeps its case and is compared exactly, names match whole, and spacing does not matter.

The common cause of these problems is that the code handles a filter as a flat string. A filter consists of field names, keywords, operators, parentheses and quoted literals, and the rules differ between them. Letter case means nothing in a name, but it is data in a literal. The present lines apply one rule to the whole text, and each symptom follows from that.

The constructor is the most serious place. It sets OldFilter to the data set's filter, trimmed and passed through toUpper, and that member is what the class later puts back. With the active filter CITY='Kazan', OldFilter becomes CITY='KAZAN'. If the data set compares strings with regard to case, which is probable because its locate call has a separate option for ignoring case, the restored filter no longer finds the records it found before.

The simplest cure is to store the filter untouched, but I prefer a narrower one. Names and keywords have been coming back in upper case, and some caller of oldFilter may rely on that. So upperOutsideLiterals splits the text at single quotes, raises every second part beginning with the first, and joins the parts again. The filter city='Kazan' then gives CITY='Kazan': the name is folded as today and the value survives.

Splitting at quotes also copes with a doubled quote inside a literal. The text between the two adjacent quotes is an empty part, and it falls on an even position, so raising it changes nothing. The parts on either side of it are still recognised as literal text. An unclosed quote leaves the rest of the text in its own case, which is the cautious choice for a filter that is not valid anyway.

The second place is the tokenizer. It separates at blanks, commas and the equals sign, and it drops the quotes. As a result a token no longer tells whether it was a name or a literal, and parentheses and the operators other than equals stick to their neighbours. For (RCHECK='+') it produces the tokens (RCHECK, = and +). None of them is exactly RCHECK, so GetOldRcheckFilterValue returns an empty string although the filter plainly compares the field with a plus sign.

I replace it with tokens that carry a kind: Word, Literal or Symbol. A single regular expression describes the three forms, and blanks and commas still only separate. I considered extending the character loop, but it would need lookahead for doubled quotes and for two-character operators, and the expression states those rules in one place. For (RCHECK='+') the tokens are now an opening parenthesis, the word RCHECK, the symbol =, the literal + and a closing parenthesis, so the value is +.

Reading the old value also becomes stricter about what follows the equals sign. The present loop skips empty tokens to tolerate blanks, but an empty literal is an empty token as well. For RCHECK='' AND ID=5 it therefore walks past the empty value and returns AND. With the new tokens blanks leave nothing behind, so the value is simply the token after the equals sign. That is the empty literal here, and the method returns an empty string.

I keep two habits of that method. It still looks only at the first mention of the field, and it still trims the value. A bare word such as 1 or TRUE is accepted like a literal, because number and Boolean check fields probably produce such conditions. One difference follows from the constructor: RCHECK='y' now reports y, where the present code reports Y. That is the value the filter really contains.

The third place is the check-field version of _Filtrate. It tests whether OldFilter contains the field name as a substring. With the active filter RCHECK_DATE>'2024-01-01' the test succeeds, the mark condition is not added, and the user sees unmarked records as well. A literal that happens to contain RCHECK has the same effect. The helper fieldPosition looks for a Word token equal to the whole name, so in both cases the condition is now added.

The same test also looks at the wrong text. OldFilter is the filter from when the object was made, while the comment speaks of the active filter. If the data set starts unfiltered, the first call sets the mark condition, and a second call sees an OldFilter without the field and combines the condition with itself. Reading DataSet->filter() instead makes the second call leave the filter alone. It also gives the right answer when other code has replaced the filter since construction.

The last place is GetISActiveFilter, which searches the upper-case filter for the upper-case condition. The condition ID=1 is found in ID=12, and NAME='x' is found in NAME='X'. In the other direction, ID = 1 is not found in ID=1 because of the blanks. I compare token sequences with std::search, which settles all three cases. The answers become false, false and true. This still asks only whether the condition occurs in the filter, as today, and does not judge how AND and OR combine it.

An empty condition needs care there. TDSFiltrate can be constructed without one, and at present an empty string is contained in every text, so an active filter gives true. std::search with an empty pattern returns the beginning, which equals the end when the filter is empty too. The explicit isEmpty test keeps the present answer in that case.

Callers should notice nothing beyond these corrections. Signatures and members stay as they are, and the tests I know of expect + or an empty string from GetOldRcheckFilterValue and true from GetISActiveFilter for a mark filter. I assume that AddLocFilter joins the two texts without rewriting the condition, which the present substring search also relies on. The code already depends on C++20 through std::source_location, so the defaulted comparison on the token struct is available.

Tests should pin down each rule with a concrete filter. Restoring city='Kazan' should give CITY='Kazan'. A filter on RCHECK_DATE should gain the mark condition, and a second Filtrate should leave the text of the first unchanged. The old value should be + for (RCHECK='+') and empty for RCHECK='' AND ID=5. GetISActiveFilter should refuse ID=1 within ID=12 and accept it when only the spacing differs, and it should still be true for an empty condition on a filtered data set.

@@ -4,6 +4,9 @@
  * destructor restores only if the two records differ and the data set still matches the second.
  * After ChangeFilterOldAsCurrent they agree, so the destructor leaves the filter in place. The
  * check-field class reuses this path with its own _Filtrate. The data set must outlive the object.
+ *
+ * Filter text is examined as tokens, not as a plain string: names and keywords ignore case and
+ * match whole, while the text of a quoted literal is data and keeps its case.
  */
 #include "uDSFiltrate.h"
 
@@ -11,6 +14,11 @@
 #include "field.h"
 #include "uComFunctions.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 db::Field *checkFieldOf(db::DataSet *dataSet)
@@ -20,31 +28,53 @@
     return dataSet ? dataSet->findField(QStringLiteral("RCHECK")) : nullptr;
 }
 
-// Splits a filter into tokens: blanks and commas separate, single quotes enclose.
-QStringList filterTokens(const QString &filter)
-{
-    QStringList tokens;
-    QString current;
-    bool quoted = false;
-    for (QChar c : filter) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
+// A Word is a field name, a keyword or a number; a Symbol is an operator or a parenthesis.
+enum class TokenKind { Word, Literal, Symbol };
+
+struct FilterToken
+{
+    TokenKind Kind;
+    QString Text;
+
+    bool operator==(const FilterToken &) const = default;
+};
+
+// Brings names and keywords to upper case. Every second part between the quotes is literal text,
+// which stays as it is; a doubled quote only adds an empty part outside.
+QString upperOutsideLiterals(const QString &filter)
+{
+    QStringList parts = filter.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = parts[i].toUpper();
+    return parts.join(u'\'');
+}
+
+// Splits a filter into tokens; blanks and commas only separate. Words come in upper case, literals
+// without their quotes and with a doubled quote made single.
+QList<FilterToken> filterTokens(const QString &filter)
+{
+    // Groups: 1 literal (the closing quote may be missing), 2 symbol, 3 word.
+    static const QRegularExpression pattern(
+        QStringLiteral("'([^']*(?:''[^']*)*)'?|(<=|>=|<>|[=<>()])|([^\\s,'=<>()]+)"));
+    QList<FilterToken> tokens;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(filter)) {
+        if (match.hasCaptured(3)) {
+            tokens << FilterToken{TokenKind::Word, match.captured(3).toUpper()};
+        } else if (match.hasCaptured(2)) {
+            tokens << FilterToken{TokenKind::Symbol, match.captured(2)};
+        } else {
+            QString text = match.captured(1);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            tokens << FilterToken{TokenKind::Literal, text};
         }
-        if (!quoted && (c == u' ' || c == u',')) {
-            tokens << current;
-            current.clear();
-            continue;
-        }
-        if (!quoted && c == u'=') {
-            tokens << current << QStringLiteral("=");
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    tokens << current;
+    }
     return tokens;
+}
+
+// The first token that names the field; -1 when the filter does not use it.
+qsizetype fieldPosition(const QList<FilterToken> &tokens, const db::Field *field)
+{
+    return tokens.indexOf(FilterToken{TokenKind::Word, field->fieldName().toUpper()});
 }
 
 } // namespace
@@ -54,7 +84,8 @@
     , AddFilter(addFilter)
 {
     Assert(dataSet != nullptr, QStringLiteral("uComFunctions.TDSFiltrate.Create: ADataset = nil"));
-    OldFilter = dataSet->filter().trimmed().toUpper();
+    // This text is put back later, so the literals must keep their case to select the same records.
+    OldFilter = upperOutsideLiterals(dataSet->filter().trimmed());
     OldFiltered = dataSet->isFiltered();
     CurFilter = OldFilter;
     CurFiltered = OldFiltered;
@@ -120,7 +151,14 @@
 
 bool TDSFiltrate::GetISActiveFilter() const
 {
-    return DataSet->isFiltered() && DataSet->filter().toUpper().contains(AddFilter.toUpper());
+    if (!DataSet->isFiltered())
+        return false;
+    // Whole tokens are compared, so that ID=1 is not found in ID=12.
+    const QList<FilterToken> tokens = filterTokens(DataSet->filter());
+    const QList<FilterToken> condition = filterTokens(AddFilter);
+    return condition.isEmpty()
+        || std::search(tokens.cbegin(), tokens.cend(), condition.cbegin(), condition.cend())
+               != tokens.cend();
 }
 
 TRcheckFiltrate::TRcheckFiltrate(db::DataSet *dataSet, db::Field *rcheckField)
@@ -147,29 +185,23 @@
         DataSet->setFiltered(true);
         return;
     }
-    // An active filter that already names the check field stays as it is. OldFilter is in upper
-    // case, hence the field name is too.
-    if (!OldFilter.contains(RcheckField->fieldName().toUpper()))
+    // An active filter that already names the check field stays as it is. The present filter counts,
+    // not OldFilter, so that a second call does not add the condition again.
+    if (fieldPosition(filterTokens(DataSet->filter()), RcheckField) < 0)
         DataSet->setFilter(AddLocFilter(DataSet->filter(), AddFilter));
 }
 
 QString TRcheckFiltrate::GetOldRcheckFilterValue() const
 {
-    const QStringList tokens = filterTokens(OldFilter);
-    const QString name = RcheckField->fieldName().toUpper();
-    const qsizetype at = tokens.indexOf(name);
-    if (at < 0)
+    const QList<FilterToken> tokens = filterTokens(OldFilter);
+    const qsizetype at = fieldPosition(tokens, RcheckField);
+    if (at < 0 || at + 2 >= tokens.size())
         return {};
-    qsizetype i = at + 1;
-    // Blanks around = leave empty tokens: RCHECK = '1' splits into RCHECK, empty, =, empty, 1, and
-    // the result is 1.
-    while (i < tokens.size() && tokens.at(i).isEmpty())
-        ++i;
-    if (i >= tokens.size() || tokens.at(i) != QLatin1StringView("="))
+    const FilterToken equals{TokenKind::Symbol, QStringLiteral("=")};
+    if (tokens.at(at + 1) != equals)
         return {};
-    for (++i; i < tokens.size(); ++i) {
-        if (!tokens.at(i).trimmed().isEmpty())
-            return tokens.at(i).trimmed();
-    }
-    return {};
-}
+    // The value is the very next token, even an empty literal: in RCHECK='' AND ID=5 the result is
+    // empty, not AND.
+    const FilterToken &value = tokens.at(at + 2);
+    return value.Kind == TokenKind::Symbol ? QString() : value.Text.trimmed();
+}
